Some checks in the CU import tests can pass without proving anything. A case name that is missing from the JSON document gives an empty case, and a case without expectations still satisfies `expect`. An expected value is also accepted when it is only the first words of a longer stored text. The demo round trip never shows that the sections held rows beforehand, or that they were really emptied. These situations should fail with a readable message, so that a passing test means the import wrote what was expected. The importer's behaviour must stay as it is.

The fault is in the test helpers, and it goes in the dangerous direction: they can say yes when they should say no. `given` takes `caseDocument(...)[name].toObject()`, and Qt returns an empty object for a key that does not exist. `expect` then iterates over the arrays of that object, finds none and makes no comparison. A misspelt case name or a renamed key in the JSON therefore removes checks silently.

The second weakness is how `expect` compares values. It pads the row text with blanks and searches it for the field name, an equals sign, the expected text and one more blank. The rows have the form "FIELD=text ...", and a text may itself contain blanks, so a blank does not prove that the value has ended. Take the row `CITY=ROMA NORD CODE=7` and the expectation `ROMA` for `CITY`. The present search looks for ` CITY=ROMA `, finds it and passes, although the stored value is `ROMA NORD`. An import that appended something to a text would go unnoticed.

I want to extract the whole value and compare it for equality. A small function splits the row at blanks, starts at the word that begins with the field name and an equals sign, and continues until the next word that contains an equals sign. For the row above it returns `ROMA NORD`, so the expectation `ROMA` fails and `ROMA NORD` passes. For `CODE` it returns `7`, exactly as before. The failure also becomes easier to read, because gtest prints the value found beside the expected one instead of two booleans.

The obvious alternative is the fixture's `value` helper, which reads one field of a person's first row. I prefer to stay with the text from `rows`, because the expectations are already written against that text. `value` can also return "0" for a field that `rows` leaves out, and an expectation of "" would then start to fail for a reason unrelated to this problem. Parsing the same text keeps the meaning of "" unchanged: the field has no value in the row, or the person has no row at all.

The parsing has two limits. A stored text that contains an equals sign in a later word would be cut before that word. That is acceptable for registry and amount fields, and the comparison would then most probably fail visibly rather than pass. Blanks around the value are trimmed, because fields are separated by blanks and the present search tolerates a trailing one as well. Blanks inside the value are kept, since the words are joined again exactly as they were split.

For the empty case I check in both helpers, because they catch different mistakes. `given` reports a name that leads to no case and prints that name. `expect` requires at least one of `rows`, `values` and `log`, which catches a case that exists but whose expectations sit under a wrong key. `given` returns the case object, so it cannot use an `ASSERT_` macro, which returns without a value. A non-fatal `EXPECT_FALSE` marks the test as failed just as well.

The demo test has the same kind of gap. It stores `before`, empties the sections, imports and compares the result with `before`. If the demo data held nothing for those people, an import that wrote nothing would match. If `empty` left the rows in place, the employee comparison could succeed on the old rows. I therefore assert that `before` has content and that the sections are empty before `ImportCUD` runs. The self-employed half gets the same two assertions for `payments`, so its comment "Into an empty section" is proved directly. Fatal assertions fit here, because the later comparisons mean little once the starting point is wrong.

These tests are themselves what pins the behaviour down, so no separate test is needed. What still has to be checked is that no expectation in the JSON relies on matching just the beginning of a longer text. I consider that unlikely, and such an entry should be completed with the full value. Both engines go through the same helpers, so the stricter checks apply equally to SQLite and PostgreSQL.

@@ -21,6 +21,23 @@
     return all;
 }
 
+// The whole value of a field in the text of a row ("FIELD=text ..."), without
+// the blanks around it; "" when the row has none. A text may hold blanks
+// itself: it goes on until the next "FIELD=".
+QString valueIn(const QString &row, const QString &field)
+{
+    const QString start = field + u'=';
+    const QStringList words = row.split(u' ');
+    QStringList found;
+    for (const QString &word : words) {
+        if (found.isEmpty() ? word.startsWith(start) : !word.contains(u'='))
+            found.append(word);
+        else if (!found.isEmpty())
+            break;
+    }
+    return found.join(u' ').mid(start.size()).trimmed();
+}
+
 // The cases of cu-import.json: the payroll's tables, the return's rows and
 // the certifications given, the people chosen, and what the run must leave.
 class CuImportTest : public PayrollDatabaseTest
@@ -29,6 +46,7 @@
     QJsonObject given(const QString &name)
     {
         const QJsonObject c = caseDocument(QStringLiteral(ELH_CASES_DIR "/cu-import.json"))[name].toObject();
+        EXPECT_FALSE(c.isEmpty()) << "no case named " << name.toStdString();
         if (c.contains(u"payroll"_s))
             payroll(QJsonDocument(c[u"payroll"_s].toObject()).toJson());
         for (const QString &part : {u"return"_s, u"certifications"_s}) {
@@ -53,16 +71,18 @@
 
     // The rows the case expects: [table, code, [row, ...]]; the values of a
     // person's first row: [table, code, field, value], "" for none; its log.
+    // A case with none of them would check nothing: it fails.
     void expect(const QJsonObject &c)
     {
+        EXPECT_TRUE(c.contains(u"rows"_s) || c.contains(u"values"_s) || c.contains(u"log"_s))
+            << "the case expects nothing";
         for (const QJsonValue &e : c[u"rows"_s].toArray())
             EXPECT_EQ(rows(e[0].toString(), e[1].toString()), texts(e[2])) << e[1].toString().toStdString();
         for (const QJsonValue &e : c[u"values"_s].toArray()) {
-            const QString row = u' ' + rows(e[0].toString(), e[1].toString()).value(0) + u' ';
-            const QString field = u' ' + e[2].toString() + u'=';
-            const QString expected = e[3].toString();
-            EXPECT_EQ(row.contains(expected.isEmpty() ? field : field + expected + u' '), !expected.isEmpty())
-                << field.toStdString() << row.toStdString();
+            const QString row = rows(e[0].toString(), e[1].toString()).value(0);
+            const QString field = e[2].toString();
+            EXPECT_EQ(valueIn(row, field), e[3].toString())
+                << e[1].toString().toStdString() << ' ' << field.toStdString() << ": " << row.toStdString();
         }
         if (c.contains(u"log"_s)) {
             EXPECT_EQ(log, texts(c[u"log"_s])) << log.join(u'\n').toStdString();
@@ -140,7 +160,9 @@
         codes.append(people.fieldByName(u"CODFIS"_s).asString());
     ASSERT_EQ(codes.size(), 5);
     const QStringList before = sectionsOf(codes, employee);
+    ASSERT_FALSE(before.isEmpty());
     empty(employee);
+    ASSERT_EQ(sectionsOf(codes, employee), QStringList());
     ASSERT_TRUE(import.ImportCUD(codes, {})) << import.log().join(u'\n').toStdString();
     EXPECT_EQ(import.failed(), QStringList());
     EXPECT_EQ(sectionsOf(codes, employee), before);
@@ -156,7 +178,9 @@
         codes.append(list.fieldByName(u"SANACODFISCALE"_s).asString());
     ASSERT_EQ(codes, (QStringList{u"GLLRRT65L08G478C"_s, u"02487650323"_s}));
     const QStringList payments = sectionsOf(codes, selfEmployed);
+    ASSERT_FALSE(payments.isEmpty());
     empty(selfEmployed);
+    ASSERT_EQ(sectionsOf(codes, selfEmployed), QStringList());
     // Into an empty section, then over itself.
     for (const bool replace : {false, true}) {
         import.beginAutonomi();
